The layout script reads the cooling button just once, shortly after cooling starts. A button that always reports cooling, or never stops, would still pass. The test should also show that the button is not cooling beforehand, still cools late in its 2 s, and is ready again afterwards.

The script calls `flash:StartCooling()`, runs 10 frames and puts one `IsinCooling` reading into `seen`, which the expected text matches as a single `true`. At 0.01 s per frame that is 0.1 s into a 2 s cooling time. Nothing establishes that the button was idle before the start, and nothing runs long enough to see the cooling end. The end is what a game script waits for, so it is the part most worth checking.

Two faults show the gap. If `IsinCooling` always returned true, the present reading is `true` and the test passes. With the new readings the button would give `true|true|true|true` where `false|true|true|false` is expected. If the cooling ended after 0.5 s instead of 2 s, the reading at 0.1 s would still be `true` today. The new reading at 1.5 s would be `false` and fail the comparison.

I keep this in the existing script instead of writing a separate test, because the layout, the `frames` helper and the `seen` table already serve the purpose, and a second scheme would only repeat the setup. The existing reading after 10 frames stays. Another 140 frames bring the total to 1.5 s, and 150 more bring it to 3 s. I avoid reading at exactly 200 frames, because 0.01 has no exact binary representation and a sum of 200 such steps could fall on either side of 2. Half a second of margin before the limit and a full second after it keep rounding out of the result.

The extra frames come after the last `EffectValue` reading, so they cannot disturb the health values collected earlier. The refused write to `Ratio` follows them and does not depend on time, so its message should be the same. The expected text has to gain the three readings in insertion order, and the comment that speaks only of ten frames has to explain the new moments. I infer from that comment that the cooling advances with the frame time passed to the updates, not with a wall clock.

@@ -24,9 +24,11 @@
   // The drag moves the thumb 50 units; a 20 wide thumb leaves 180 of the 200 to travel, so it adds
   // about 27.8 to 50, read as 78. The burst click needs frames to reach its handler, which steps
   // health once from 100 to 90; EffectValue trails behind, still 98 after those frames and level
-  // at 90 after 30 more. Ten frames of 0.01 s are well inside the 2 s cooling time. The pcall
-  // turns the refused write to Ratio into a reading. The script may not contain a closing
-  // parenthesis directly followed by a double quote, which would end the raw string.
+  // at 90 after 30 more. The cooling is read before it starts and then 0.1, 1.5 and 3 s after: at
+  // 0.01 s a frame, 0.1 and 1.5 s lie inside the 2 s cooling time and 3 s well past it, so that
+  // rounding in the summed frame times decides none of the readings. The pcall turns the refused
+  // write to Ratio into a reading. The script may not contain a closing parenthesis directly
+  // followed by a double quote, which would end the raw string.
   EXPECT_EQ(ResultOf(L, R"(
     Handlers = {seen = {}}
     function Handlers:OnTrack(args)
@@ -83,14 +85,20 @@
     table.insert(seen, table.concat(Handlers.seen, ",") .. " " .. health.CurValue .. " " .. health.EffectValue)
     frames(30)
     table.insert(seen, health.EffectValue)
+    table.insert(seen, tostring(flash:IsinCooling()))
     flash:StartCooling()
     frames(10)
+    table.insert(seen, tostring(flash:IsinCooling()))
+    frames(140)                          -- 1.5 s in: still cooling
+    table.insert(seen, tostring(flash:IsinCooling()))
+    frames(150)                          -- 3 s in: ready again
     table.insert(seen, tostring(flash:IsinCooling()))
     local ok, message = pcall(function() clicks.Ratio = 1 end)
     table.insert(seen, message)
     __result = table.concat(seen, "|")
   )"),
-            "20|30/100|ProgressBar|EffectProgressBar|78 78/100 0.78|ice|burst 90 98|90|true|"
+            "20|30/100|ProgressBar|EffectProgressBar|78 78/100 0.78|ice|burst 90 98|90|"
+            "false|true|true|false|"
             "property 'Ratio' is read only");
   // The error function is set without reference to this interface, so it is cleared by hand rather
   // than left for the next test.
